A task whose profile holds a bad value gets an option string the engine cannot use. A channel or volume index outside its choice list is written out as if it were real, and a frame size text that names no size still ends up in the scale filter. Such channel and volume indices should count as Auto. A frame size text that does not start with two positive whole numbers joined by an x should keep the source size. Leading spaces and a capital X should be accepted. Valid choices must give the same options as before.

Three profile values reach the option string without any check that they make sense: the channel index, the volume index and the frame size text. The first two are only compared with zero, and the third is only cut at its first space. A task with a damaged or outdated profile therefore produces options that look well formed but that the engine probably rejects when the task starts. That is late, and the resulting message would say little about the real cause.

The channels are the simplest case. `channelsText` returns `std::to_string(task.Channels)` for any value of 1 or more, so an index of 99 becomes the text "99" and asks for 99 audio channels. The profile header already has an answer for this. `ChannelCount` gives the count for an index, and the header says that an index outside its list gives 0, like Auto. I only need to ask it instead of reading the field directly.

`valueOr` already has an overload that takes an int and a fallback, and it treats zero and negative values as missing. `valueOr(ChannelCount(task.Channels), "2")` therefore covers Auto, negative values and unknown indices in one expression, with the same stereo fallback as today. An index of 1 still gives "1" and 2 still gives "2". For 99 the result becomes "2", as long as `ChannelCount` behaves as its header documents.

The volume has the same gap and one more problem. The present code multiplies `task.Volume` by 256 and divides by 10 for any positive value, so an index of 5000 gives `-vol 128000`. With an index of ten million the product is 2,560,000,000, which does not fit in a 32-bit int, so the multiplication itself overflows before anything is written. Signed overflow is undefined behaviour, so there is not even a predictable wrong number to reason about.

`VolumePercent` is the matching lookup, documented as the index times 10 and as 0 outside the list. Since it answers a percentage, the scaling has to become `percent * 256 / 100`. I want to be sure that integer division does not shift any valid result. Both forms compute the floor of 25.6 times the index, so they agree: index 3 gives 30 percent and 7680 / 100 = 76, index 5 gives 128, and index 10 gives 256. Auto still writes no `-vol` at all.

I prefer these lookups to a clamp written here. A clamp needs the length of each list, and repeating that number in this code means it goes wrong silently once a list grows. Clamping would also turn a nonsense index into the loudest volume or the highest channel count, which nobody chose. Counting it as Auto is the rule that the header states for the index lookups in general, so these two fields stop being exceptions.

The frame size needs more work because it arrives as text. `OutputFrameSizeText` returns everything before the first space, or the whole text when there is no space or when the text starts with one. `videoFilterChain` then swaps the first x for a colon and puts `scale=` in front. Nothing looks at the content, so a text of "Custom" with a positive `FrameSize` gives `scale=Custom,yadif`, and "640x" gives `scale=640:,yadif`.

The effect is not limited to the filter. The watermark placement passes the result of `OutputFrameSizeText` to `tasks::ParseFrameSize`, which answers an optional. For a text like "Custom" it probably finds no size and works with the source's dimensions, while the engine is still told to scale to something. The function is declared as giving a "WxH" text or an empty one, so making it keep that promise brings both readers back into agreement.

I could validate the text and leave the x-to-colon replacement alone, but then the same string would be checked in one place and taken apart again in another. Instead the label is parsed once into a width and a height, and both consumers start from those numbers. `videoFilterChain` receives an optional pair and writes `scale=W:H,yadif` or plain `yadif`, while `OutputFrameSizeText` writes the pair back as text. The filter and the public answer cannot then disagree about whether a size exists.

For the numbers I use `std::from_chars`. It does not depend on the locale, does not throw, reports a value too large for an int, and tells where it stopped, so trailing characters can be refused. `std::stoi` would accept "480p" as 480 and throw on "Custom", which means more code for a weaker check. Requiring that the whole part is consumed also rejects "640x480x2", which today becomes `scale=640:480x2`.

Two kinds of text are clear in meaning but break today, and I accept them. " 640x480 (VGA)" is currently returned whole because its first space is at position 0, which puts the label and its leading space into the filter. Skipping the leading spaces gives "640x480". "640X480" has no lower-case x, so today the filter reads `scale=640X480`. Accepting either case gives `scale=640:480,yadif`, and `OutputFrameSizeText` answers with the lower-case form.

The strictness has a visible cost. A text such as "640x-1" passes through today, and FFmpeg's scale filter gives -1 the meaning of a height derived from the aspect ratio. Under the new rule it keeps the source size. I accept that because the declared contract is a plain width and height, and the watermark placement needs real numbers for both. I set no upper limit beyond what an int holds, since the largest usable size depends on the encoder and I do not want to guess it here.

An ordinary choice shows that nothing shifts for valid profiles. With `FrameSize` 3 and the text "640x480 (VGA)", the present lines cut out "640x480" and build `scale=640:480,yadif`. The new lines parse 640 and 480 and build the same string, and `OutputFrameSizeText` still answers "640x480". A `FrameSize` of 0 still gives an empty answer and a plain `yadif`. The one cosmetic difference is that leading zeros disappear, so "0640x0480" comes out as "640x480".

Tests should pin both sides. For the fallbacks, a channel index of 99 should give `-ac 2`, a volume of 5000 should write no `-vol`, and the texts "Custom", "640x", "0x480", "640x-1" and "640x480x2" should each give `-vf "yadif"` and an empty `OutputFrameSizeText`. For the accepted forms, the leading space and the capital X should give `scale=640:480`. The volume values for valid indices deserve a check as well, because their arithmetic now goes through a percentage.

@@ -11,7 +11,10 @@
 #include "tasks/OutputFile.h"
 #include "tasks/OutputProfile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tarvo {
@@ -29,8 +32,8 @@
 }
 
 std::string channelsText(const TTaskItem &task) {
-  // Any value of 1 or more is written as it stands; 0 or less gives stereo.
-  return task.Channels >= 1 ? std::to_string(task.Channels) : "2";
+  // The index is the count; Auto, a negative value or an index outside the list gives stereo.
+  return valueOr(ChannelCount(task.Channels), "2");
 }
 
 std::string sampleRateText(const TTaskItem &task) {
@@ -75,16 +78,55 @@
   return std::to_string(vb <= 0 ? 500 : vb);
 }
 
-std::string videoFilterChain(const std::string &frameSize) {
-  // Only the first 'x' becomes ':', so "640x480" gives "scale=640:480,yadif". With no size the
-  // chain is just "yadif"; deinterlacing is always present.
+struct Dimensions {
+  int width, height;
+};
+
+// The number a text consists of; nothing when it holds anything but digits, is zero or does not
+// fit an int.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// The size a label of the frame size list starts with: "640x480 (VGA)" gives 640 and 480. Leading
+// spaces are skipped and the 'x' may be a capital. Nothing when the first word is no such size,
+// as in "Custom", "640x" or "640x480x2".
+std::optional<Dimensions> parseDimensions(std::string_view label) {
+  const std::string_view::size_type start = label.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  label.remove_prefix(start);
+  // Without a further space find answers npos, and the word is the rest of the label.
+  const std::string_view word = label.substr(0, label.find(' '));
+  const std::string_view::size_type x = word.find_first_of("xX");
+  if (x == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = positiveNumber(word.substr(0, x));
+  const std::optional<int> height = positiveNumber(word.substr(x + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return Dimensions{*width, *height};
+}
+
+// The size the output is scaled to. Nothing keeps the source size: for FrameSize 0 (Auto) or
+// below, and for a text that names no size.
+std::optional<Dimensions> outputDimensions(const TTaskItem &task) {
+  if (task.FrameSize < 1)
+    return std::nullopt;
+  return parseDimensions(task.FrameSizeText);
+}
+
+std::string videoFilterChain(const std::optional<Dimensions> &size) {
+  // 640 and 480 give "scale=640:480,yadif". With no size the chain is just "yadif"; deinterlacing
+  // is always present.
   std::string chain;
-  if (!frameSize.empty()) {
-    std::string size = frameSize;
-    if (std::string::size_type x = size.find('x'); x != std::string::npos)
-      size[x] = ':';
-    chain = "scale=" + size + ",";
-  }
+  if (size)
+    chain = "scale=" + std::to_string(size->width) + ":" + std::to_string(size->height) + ",";
   return chain + "yadif";
 }
 
@@ -168,10 +210,10 @@
 
   options += " -b:a " + audioBitRate(task) + "k";
   options += " -b:v " + videoBitRate(task) + "k";
-  // Volume index times 256/10 in integer arithmetic: 10 gives 256, 5 gives 128 and 3 gives 76.
-  // Auto (0) writes no -vol.
-  if (task.Volume > 0)
-    options += " -vol " + std::to_string(task.Volume * 256 / 10);
+  // 100 percent is 256, in integer arithmetic: index 10 gives 256, 5 gives 128 and 3 gives 76.
+  // Auto (0) and an index outside the list write no -vol.
+  if (int percent = VolumePercent(task.Volume); percent > 0)
+    options += " -vol " + std::to_string(percent * 256 / 100);
   if (std::string aspect = AspectValue(task.Aspect); !aspect.empty())
     options += " -aspect " + aspect;
   // An ac3 or empty audio codec overrides the profile's channels and sample rate with stereo at
@@ -190,7 +232,7 @@
   if (codecs.audio == "aac")
     options += " -astrict experimental";
   std::string videoEncoder = appendVideoCodec(codecs.video, options);
-  options += " -vf \"" + videoFilterChain(OutputFrameSizeText(task)) + "\"";
+  options += " -vf \"" + videoFilterChain(outputDimensions(task)) + "\"";
   // Threads are set only for libx264 and only when the context reports more than one processor.
   if (videoEncoder == "libx264" && context.ProcessorCount > 1)
     options += " -threads " + std::to_string(context.ProcessorCount);
@@ -240,14 +282,12 @@
 }
 
 std::string OutputFrameSizeText(const TTaskItem &task) {
-  // FrameSize 0 (Auto) or below keeps the source size. "640x480 (VGA)" gives "640x480"; a text
-  // with no space, or one starting with a space, is returned whole.
-  if (task.FrameSize < 1)
+  // Written from the same numbers as the scale filter, so the two always agree: "640x480 (VGA)"
+  // gives "640x480", and a text that names no size gives "", like Auto.
+  const std::optional<Dimensions> size = outputDimensions(task);
+  if (!size)
     return {};
-  std::string::size_type space = task.FrameSizeText.find(' ');
-  if (space != std::string::npos && space != 0)
-    return task.FrameSizeText.substr(0, space);
-  return task.FrameSizeText;
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 } // namespace tarvo
